When two or more windows are left over that do not fill a vector, sliding_dot_product_naive walks the whole query again for each of them. With a long query and few windows, that is most of the work. Such leftovers should share one pass, with the same results and no access outside the arrays.

After the full-vector loop, `L - j` is smaller than `simd::kWide` on the vector builds, and the last loop calls `chains<double>` once per remaining window. Each call is a latency-bound chain of `m` fused multiply-adds that reads `Q` from the start. If `L` is itself below `kWide`, the vector paths never run and the scalar loop does everything. That is the ordinary shape of a long query against a series only slightly longer.

I want the leftovers to advance side by side in one `Wide`. A plain `load<Wide>` would read past the end of `T` at the last steps, and a plain `store` would write past the `L` result cells. `simd.hpp` already has `lanes_between`, `load_lanes` and `store_lanes`, which touch only the chosen lanes, so a masked variant of `chains` is enough. The alternative is to recompute one full vector that ends at the last window, but that needs `L >= kWide` and so misses the case that hurts most. One leftover stays on `chains<double>`, where a vector gains nothing. The portable build also stays scalar: its `kWide` is 1, so it can have several windows left after the blocks, and one lane cannot hold them.

Take `T = {1, 2, 3, 4}`, `Q = {1, 1}` and a four-lane build, so `L` is 3. Today three scalar calls give 3, 5 and 7 in three passes over `Q`. With the mask, one pass gives the same 3, 5 and 7; at `k = 1` the fourth lane would be `T[4]`, which the mask leaves unread. With eight lanes, `L = 7` and `m = 1000`, 7000 scalar steps become 1000 vector steps.

Each active lane still starts from +0.0 and takes the query in ascending order with one rounding per step, so finite results keep their bits. An unused lane may turn into NaN when a query value is infinite, but it is never stored. A test should compare against a scalar `std::fma` loop for `L` from 1 to past one block, with guard cells after `out` and `T` ending exactly at its allocation.

@@ -41,6 +41,18 @@
     store(out, acc);
 }
 
+// Two or more chains, but fewer than a vector has lanes: they share one pass
+// over the query as well. The mask keeps the loads within the last window and
+// the store within the `count` results.
+void chains_part(const double *T, const double *Q, double *out, std::size_t m, std::size_t count) {
+    using namespace simd;
+    const WideMask mask = lanes_between(0, 0, count);
+    Wide acc = broadcast<Wide>(0.0);
+    for (std::size_t k = 0; k < m; ++k)
+        acc = fmadd(load_lanes(T + k, mask), broadcast<Wide>(Q[k]), acc);
+    store_lanes(out, acc, mask);
+}
+
 }  // namespace
 
 void sliding_dot_product_naive(const double *T, const double *Q, double *out, std::size_t n,
@@ -62,6 +74,12 @@
     if constexpr (simd::kWide > 1)
         for (; j + simd::kWide <= L; j += simd::kWide)
             chains<simd::Wide>(T + j, Q, out + j, m);
+    // With vectors, fewer than kWide windows are left here; a single one is
+    // cheaper as a scalar chain.
+    if (simd::kWide > 1 && L - j > 1) {
+        chains_part(T + j, Q, out + j, m, L - j);
+        return;
+    }
     for (; j < L; ++j)
         chains<double>(T + j, Q, out + j, m);
 }
